Each file dialog starts in the documents folder, or in the home folder when there is none, no matter where the user went the time before. Someone who saves several exports to a project folder has to navigate there again for each one. A dialog should instead start in the folder used by the last accepted dialog of the same kind: opening a file, saving a file, or choosing a folder. Cancelling must not change that folder, and if it no longer exists, today's starting point applies. Remembering it while the application runs is enough.

The starting point comes from startFolder(), which takes no argument and knows two answers: the documents folder if it is a directory, otherwise QDir::homePath(). openFileDialog() passes that to setDirectory() for every request. The finished handler reads selectedFiles(), hands the path to done and keeps nothing. So the one place that learns where the user went drops the information, and the next dialog cannot know it.

Take a user whose documents folder is /home/user/Documents and who saves to /home/user/Projects/report.csv. Under the present lines, done receives that path and the next save dialog starts in /home/user/Documents again. With the new lines, done receives the same path, /home/user/Projects is remembered for saveFile, and the next save dialog starts there. If the user cancels that second dialog, done gets an empty string as before, and a third save dialog still starts in /home/user/Projects.

I keep one folder per FileDialogRequest::Kind rather than a single one for everything. Opening, saving and choosing a folder are different activities, and a single shared folder would let an import from a download folder move the place where exports go. A finer key, such as the extensions of the request, would separate CSV files from images, but it would also make the starting folder harder for a user to predict. The kind is a distinction that the request already makes, so a small QMap keyed by it is enough.

The folder to remember depends on the kind as well. For a file, it is the directory around the path, which QFileInfo::absolutePath() gives. For chooseFolder, the path is itself the folder, and taking its parent would put the user one level too high. After choosing /home/user/Exports, the next folder dialog should therefore start in /home/user/Exports and not in /home/user. I derive the folder from the chosen path rather than from dialog->directory(), because a user can type a full path into the dialog without navigating there, and the path is what the caller actually uses.

A remembered folder can disappear between two dialogs, for example when it is deleted or a USB stick is removed. The existing comment warns that a missing folder would leave the dialog in the working directory, so the remembered folder needs the same isDir() check that the documents folder gets today. I put both into one list of candidates and take the first that exists, with the home folder still as the last resort. Walking up to the nearest existing parent is tempting, but for a removed stick it would end in a mount directory, which helps nobody. The entry stays in the map, so the folder is used again if the stick comes back.

The handler has to keep its test of the result, since finished also comes for a cancelled dialog and a selection may exist even then. I compute the path once, remember its folder only if the path is not empty, and then call done. The order matters: done belongs to the caller and may open another dialog straight away, and that dialog should already start in the new folder. The lambda needs the kind for this. It captures a copy, because request is a reference that may no longer be valid when the signal arrives.

The memory lives in a function-local static and ends with the process. Writing it to QSettings would carry it across restarts, but that would introduce a stored key, and it would probably rest on how the application sets its organisation and application names, which would have to be checked first. Widgets may be used only in the GUI thread, so both the reading and the writing happen there and the map needs no lock.

The signature of openFileDialog() does not change. The callers in the file dialogs, file saver and share plugins pass m_view, a request and a lambda taking the path, and they keep compiling and receive the same path for the same choice. What they will notice is the starting folder. They also share the memory for a kind, so a folder accepted through one plugin is where another plugin's dialog of that kind starts, which is what a user of a single application would expect.

A test should accept a save dialog in a temporary directory and check that the next save dialog's directory() is that one, while an open dialog is unaffected. It should also pin down that cancelling changes nothing, that a chosen folder is remembered itself, and that removing the remembered directory brings back the documents or home folder. Because the state lasts for the whole process, such tests must not assume that a kind is still unused when they begin.

@@ -1,25 +1,50 @@
 /*
  * Turns a request into a configured QFileDialog that lives on after the function has returned: it
  * reports through its finished signal and then deletes itself. The request's kind picks the
- * dialog's modes, and its extensions become a name filter unless a folder is wanted.
+ * dialog's modes, and its extensions become a name filter unless a folder is wanted. A dialog
+ * starts in the folder that the last accepted one of its kind used, for as long as the
+ * application runs.
  */
 #include "plugins/common/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace plugins {
 
 namespace {
 
-// The documents folder, or the home folder when there is none: a folder that does not exist
-// would leave the dialog in the working directory.
-QString startFolder()
+// The folder that the last accepted dialog of each kind used; a kind has no entry before that.
+// Widgets live in the GUI thread alone, so the map needs no lock.
+QMap<FileDialogRequest::Kind, QString> &lastFolders()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    static QMap<FileDialogRequest::Kind, QString> folders;
+    return folders;
+}
+
+// A chosen folder is remembered itself, a file by the folder around it.
+void rememberFolder(FileDialogRequest::Kind kind, const QString &path)
+{
+    const bool isFolder = kind == FileDialogRequest::Kind::chooseFolder;
+    lastFolders().insert(kind, isFolder ? path : QFileInfo(path).absolutePath());
+}
+
+// The folder remembered for this kind, or the documents folder, or the home folder when there is
+// neither: a folder that does not exist would leave the dialog in the working directory.
+QString startFolder(FileDialogRequest::Kind kind)
+{
+    const QStringList candidates = {
+        lastFolders().value(kind),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -29,7 +54,7 @@
     // A null parent is accepted and gives a dialog without an owner window.
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setDirectory(startFolder());
+    dialog->setDirectory(startFolder(request.kind));
 
     switch (request.kind) {
     case FileDialogRequest::Kind::openFile:
@@ -67,9 +92,13 @@
     // The signal comes for a cancelled dialog too, and a selection may exist even then, so the
     // result is tested before the path is used. The callback is moved into the connection, which
     // keeps it alive until the dialog goes.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, kind = request.kind, done = std::move(done)](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        const QString path = result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+        // Remembered before the callback runs, which may open the next dialog.
+        if (!path.isEmpty())
+            rememberFolder(kind, path);
+        done(path);
     });
     dialog->open();
 }
